The portal file tests for a symbolic link and for another user's file put plain text such as "keep me" and "theirs" where the picture should be. That text can't be decoded, so the result would be empty even if the link were followed or the owner ignored. The relative path and the path ending in "/" never lead to a picture either. Please make these refusals meaningful: the file behind each of them should be a picture that is accepted once the one obstacle is gone, and it should keep its bytes through the refusal.

The link test writes the text "keep me" to `precious.txt`, points `Screenshot.png` at it and expects `takePortalPicture` to return `std::nullopt`. The test for another user's file does the same with the text "theirs" after a `chown` to 65534. Both tests mean to show that one property of the file, being a link or belonging to someone else, causes the refusal.

They don't show that. `takePortalPicture` is documented to return nothing when the file is not a picture, and neither text is one. With "keep me" as the target, the result is `std::nullopt` if the link is refused, and also if the link is followed and decoding then fails. A version that dropped the link check entirely would still pass: since nothing is decoded, the link would not be removed either, and the text would stay intact. The ownership test has the same blind spot.

The path checks have a related problem. `"relative/Screenshot.png"` is a name that nothing in the test creates, so it is probably just a missing file, which the loop above them already covers with `missing.png`. The path built from `dir.path().string() + "/"` names a folder, and folders are covered by `folder.png`. Neither check tells a refused path form apart from a path that leads to no picture.

The remedy is to put a real picture behind every refusal. I add a small helper, `writePicture`, which saves a 4 by 4 `QImage` as PNG and returns the bytes of the resulting file. `QImage` is already the type that `takePortalPicture` returns, so this brings in no new library, only a direct include. An embedded PNG byte string would also work, but it would be opaque to read, and a mistake in it would quietly recreate the present problem. The helper expects `save` to succeed for the same reason.

A decodable file alone is not quite enough, because the picture could be refused for some unrelated reason and the test would again pass for the wrong cause. So each of the three tests ends with a control: the obstacle is taken away and the same file has to give a picture. For the link, the control names `precious.png` directly. For ownership, the file is given back to `geteuid()` and `getegid()` first. For the path forms, it is the plain absolute path.

I put the controls last on purpose. A successful take may remove the file under the conditions that `takePortalPicture` documents, and removal is not what these tests are about. With the control at the end, nothing later depends on whether the file is still there, and the byte comparisons have already run on the state that the refusal left behind.

With the new lines, the link case works like this: `precious.png` holds a valid PNG, and the take through `Screenshot.png` must give `std::nullopt`. If the link were followed, the take would decode a 4 by 4 picture and the first expectation would fail. The target's bytes are then compared with those returned by `writePicture`, which is at least as strict as comparing the text "keep me". Finally, the take of `precious.png` itself must have a value.

For the relative path I use `fs::relative`, which expresses the picture's location from the current folder. That avoids changing the working directory of the test process, which other tests may share. An `ASSERT_TRUE` with `fs::is_regular_file` confirms that the relative form really leads to the picture, because otherwise the check would be back to testing a missing file. The slash case becomes the picture's own path plus "/". I keep the two existing path checks next to the new ones, since a nonexistent relative path and a folder path are still valid inputs to refuse.

With both text files gone, `writeText` has no use left here, so its using declaration goes too. The comment above the link test has to speak of a picture and its bytes instead of text. The ownership test still needs root and still skips without it, so its stronger check only takes effect in runs that have that privilege. No program code changes: I expect the present `takePortalPicture` to satisfy all of this, because its documented contract is to read a regular file of this user at an absolute path and refuse the rest.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QImage>
 #include <filesystem>
+#include <string>
 
 #include "file_support.h"
 #include "platform/wayland/portal_file.h"
@@ -15,7 +17,15 @@
 namespace fs = std::filesystem;
 using test::readText;
 using test::TempDir;
-using test::writeText;
+
+// Saves a small real picture and gives the file's bytes. A refusal says something about the path
+// or the owner only when the file itself could be decoded.
+std::string writePicture(const fs::path& path) {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    EXPECT_TRUE(picture.save(QString::fromStdString(path.string()), "PNG")) << path;
+    return readText(path);
+}
 
 // Percent-escapes decode to raw bytes (%20 to a space, %E7%94%BB to three UTF-8 bytes), and an
 // empty host or "localhost" both give the path alone.
@@ -37,15 +47,17 @@
     }
 }
 
-// The portal's file name is a symlink to another file: the take refuses it, the link stays, and
-// its target keeps its text.
+// The portal's file name is a symlink to a real picture: the take refuses it, the link stays, and
+// its target keeps its bytes.
 TEST(PortalFile, ALinkInTheFilesPlaceIsNeitherFollowedNorRemoved) {
     TempDir dir;
-    writeText(dir / "precious.txt", "keep me");
-    fs::create_symlink(dir / "precious.txt", dir / "Screenshot.png");
+    const std::string bytes = writePicture(dir / "precious.png");
+    fs::create_symlink(dir / "precious.png", dir / "Screenshot.png");
     EXPECT_EQ(takePortalPicture(dir / "Screenshot.png", portalRequestBegins()), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(dir / "Screenshot.png"));
-    EXPECT_EQ(readText(dir / "precious.txt"), "keep me");
+    EXPECT_EQ(readText(dir / "precious.png"), bytes);
+    // Named directly, the same file gives its picture: only the link was in the way.
+    EXPECT_TRUE(takePortalPicture(dir / "precious.png", portalRequestBegins()).has_value());
 }
 
 TEST(PortalFile, WhatIsNotARegularFileStays) {
@@ -61,6 +73,18 @@
     // A relative path and one ending in "/" are refused as well.
     EXPECT_EQ(takePortalPicture("relative/Screenshot.png", portalRequestBegins()), std::nullopt);
     EXPECT_EQ(takePortalPicture(dir.path().string() + "/", portalRequestBegins()), std::nullopt);
+
+    // So are both forms when the file they name is a real picture, which keeps its bytes.
+    const fs::path picture = dir / "Screenshot.png";
+    const std::string bytes = writePicture(picture);
+    const fs::path relative = fs::relative(picture);
+    // ASSERT: a relative path that leads nowhere would test only a missing file.
+    ASSERT_TRUE(fs::is_regular_file(relative)) << relative;
+    EXPECT_EQ(takePortalPicture(relative, portalRequestBegins()), std::nullopt) << relative;
+    EXPECT_EQ(takePortalPicture(picture.string() + "/", portalRequestBegins()), std::nullopt);
+    EXPECT_EQ(readText(picture), bytes);
+    // By its plain absolute path the same file gives its picture.
+    EXPECT_TRUE(takePortalPicture(picture, portalRequestBegins()).has_value());
 }
 
 TEST(PortalFile, AnotherUsersFileStays) {
@@ -68,11 +92,14 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to give a file to another user";
     TempDir dir;
-    writeText(dir / "Screenshot.png", "theirs");
-    // Owned by another uid and gid, the file is refused and its content stays as written.
+    const std::string bytes = writePicture(dir / "Screenshot.png");
+    // Owned by another uid and gid, the picture is refused and its content stays as written.
     ASSERT_EQ(chown((dir / "Screenshot.png").c_str(), 65534, 65534), 0);
     EXPECT_EQ(takePortalPicture(dir / "Screenshot.png", portalRequestBegins()), std::nullopt);
-    EXPECT_EQ(readText(dir / "Screenshot.png"), "theirs");
+    EXPECT_EQ(readText(dir / "Screenshot.png"), bytes);
+    // Given back to this user, the same file gives its picture: only the owner was in the way.
+    ASSERT_EQ(chown((dir / "Screenshot.png").c_str(), geteuid(), getegid()), 0);
+    EXPECT_TRUE(takePortalPicture(dir / "Screenshot.png", portalRequestBegins()).has_value());
 }
 
 }  // namespace
